The report query tests leave the chart side unchecked: the net totals ordered by value, the split into expenses and incomes, and the label of a chart point. Cover their ordering, the exclusion of transfers and the unnamed labels, so that a regression in the graphs shows up in tests.

The tests here check the listing's opening balance and the printed titles, but nothing calls `NetTotalsByValue`, `IncomeExpenseTotals` or `ChartLabel`. Those functions have rules of their own. Totals come smallest first, equal totals keep name order without regard to case, payments and receipts are separated by the sign of each row, and transfers count as neither. A mistake in any of these would give a wrong chart while this suite still passes.

One small data set can exercise all of these rules. Shop pays 40 and receives 15, bank pays 25, and Agent receives 20. The net totals are then -25 for both Shop and bank, and 20 for Agent, so the expected text is "bank -25, Shop -25, Agent 20". The tie is deliberate: a case-sensitive order would put Shop before bank, and plain name order would put Agent first. For the split, the expenses must read "Shop -40, bank -25" and the incomes "Shop 15, Agent 20". Both differ from name order, and Shop must appear in both lists with its unnetted amounts.

The transfer of 70 from Cash to account 2 goes in after the net check and before the split. The split is documented to leave transfers out, so a leaked half would add an extra entry to one of the lists. The net series has no such promise, and a transfer without a payee probably adds an unnamed group there, so I keep that case out of the net expectation instead of fixing behaviour that is not stated.

I compare each list as one joined text, because a single comparison then covers names, amounts, order and length, and a failure prints the whole list. `ExpectLines` does not fit, since it checks printed lines rather than value order. The label checks belong with the other report texts: an empty name gives "(Payee name not set)" or "(Category name not set)" depending on the kind, and "Shop" stays "Shop".

@@ -188,6 +188,30 @@
   EXPECT_EQ(ListingOpeningBalance(2, QDate(2024, 1, 1)), Money::Parse("55"));
 }
 
+// The charts' series: smallest total first, equal totals in name order;
+// payments and receipts apart, transfers in neither.
+TEST_F(ReportQueries, ChartTotalsOrderByValueAndSplitBySign) {
+  const auto text = [](const std::vector<TNameTotal>& totals) {
+    QStringList parts;
+    for (const auto& t : totals)
+      parts.push_back(QStringLiteral("%1 %2").arg(t.Name, t.Total.PlainText()));
+    return parts.join(", ");
+  };
+  for (const char* name : {"Shop", "bank", "Agent"}) AddPayee(name);
+  const QDate in(2024, 6, 15);
+  const TDateRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+  Add("Cash", in, "-40", "Shop");
+  Add("Cash", in, "15", "Shop");
+  Add("Cash", in, "-25", "bank");
+  Add("Savings", in, "20", "Agent");
+  EXPECT_EQ(text(NetTotalsByValue(TTotalsKind::Payees, year)), "bank -25, Shop -25, Agent 20");
+
+  InsertTransaction(Transfer("Cash", 2, in, "70"));
+  const TIncomeExpenseTotals split = IncomeExpenseTotals(TTotalsKind::Payees, year);
+  EXPECT_EQ(text(split.Expense), "Shop -40, bank -25");
+  EXPECT_EQ(text(split.Income), "Shop 15, Agent 20");
+}
+
 TEST_F(ReportQueries, TitlesAndFooter) {
   const TDateRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
   EXPECT_EQ(ListingPageTitle("Cheque", year),
@@ -200,6 +224,9 @@
       "Category transactions from 05/03/2024 to 09/03/2024");
   EXPECT_EQ(TotalsTitle(TTotalsKind::Payees), "Payee transactions list (All accounts)");
   EXPECT_EQ(TotalsTitle(TTotalsKind::Categories), "Category transactions list (All accounts)");
+  EXPECT_EQ(ChartLabel(TTotalsKind::Payees, "Shop"), "Shop");
+  EXPECT_EQ(ChartLabel(TTotalsKind::Payees, ""), "(Payee name not set)");
+  EXPECT_EQ(ChartLabel(TTotalsKind::Categories, ""), "(Category name not set)");
   EXPECT_EQ(ReportFooterText(), "Tillwick - https://tillwick.example/");
   ASSERT_TRUE(WriteIniValue("vendor", "site", "https://example.org/tw/", InstallationFolder()));
   EXPECT_EQ(ReportFooterText(), "Tillwick - https://example.org/tw/");
